The unit world matrix tests build every matrix at actual size, so nothing in them would notice if the scale were ignored or applied after the rotation. Please cover the scale as well. A yawed unit should be checked at actual size, at half size and with a different factor on each axis. The rotations for a dying body, the first-person body, eagles and dragons, and a fallen body should also be checked at twice the size. The present checks stay as they are, and so does the program itself. Scaled creatures are otherwise drawn on trust.

The fixture's build function is the way these tests reach units::buildUnitWorldMatrix, and it passes a literal {1.0f, 1.0f, 1.0f} as the last argument. A caller can choose the angles and the position but has no way to choose the scale. A version of buildUnitWorldMatrix that dropped its scale argument would therefore return the same matrices to these tests as a correct one.

The declaration of buildUnitWorldMatrix states an order: scale, then the pivot moved to the origin, then the rotation, then the position. The order of scale and rotation matters as soon as the three factors differ, because a stretch along the model's z axis must follow that axis when the unit turns. At a scale of one the two orders give the same matrix, so the present checks leave this part of the contract open.

The smallest opening is a fourth parameter on build that defaults to {1.0f, 1.0f, 1.0f}. Calls that pass only the angles and the position keep the matrix they get today, and their expectations need no change. A second builder just for scaled units would repeat the same three lines, and a required parameter would add the same literal to calls that do not care about it.

The next question is what to measure. The obvious choice is to reuse apply and check where a model point lands, but a landed point mixes in the translation. For a scaled unit, that translation depends on whether the stored box centre and half height already include the scale, and I would have to check that elsewhere. I do not want a test to rest on a guess about it. A direction needs only the upper three rows of the matrix, so applyDirection leaves the fourth row out, and its result depends on scale and rotation alone. The position, the pivot and the floor snap then cannot disturb the new expectations.

The main new test turns an item by a yaw of kPi / 2 and follows the model's right, up and front axes. With the scale {2, 3, 4} the front axis (0, 0, 1) is first stretched to (0, 0, 4) and then turned to (4, 0, 0). If the scale came after the rotation, the same axis would end at (2, 0, 0). The right axis likewise ends at (0, 0, -2), where the wrong order would give (0, 0, -4). The up axis stays on the yaw axis and becomes (0, 3, 0) either way, so it only shows that the y factor is used.

Under the present build, the same yaw always gives a front of (1, 0, 0), whatever size the author of a test has in mind. I keep that as the "actual size" row, which also shows that the expected axes are right before any scale enters. The "half size" row expects a front of (0.5, 0, 0) and covers a factor below one. Each row makes its own unit and clears the table afterwards, as the neighbouring table-driven tests do.

The rotations by state and kind deserve a check too, since a special branch could plausibly build its rotation without the scale. For these I use the uniform factor 2, and the expectation is simply twice the direction at actual size. A uniform factor says nothing about the order, but the uneven row already pins that for the plain yaw. It also keeps the fallen body's longer side the longer one, so the choice of tipping axis is not affected.

As an example, a pitched type such as 274 lifts its nose direction by std::sin(kPi / 4), about 0.707, at actual size. At twice the size the y component should be about 1.414, while type 300 stays at 0. For the fallen body whose up axis points to (-1, 0, 0), the scaled up axis should be (-2, 0, 0). The dying body's up axis should become twice the cosine and sine of its turn. The first-person body's front should reach 2 along x.

These scaled matrices are built from the same unit right after the existing check, with the same angles and position. That is sound as long as buildUnitWorldMatrix works its result out afresh from the unit's state, and it probably does: the first-person test already builds from one unit several times and expects independent results. The existing expectations on the matrix built just before are evaluated ahead of the scaled build, so they cannot be influenced by it.

Comparing whole vectors takes three EXPECT_NEAR lines each time, so a small expectNear helper in the fixture does it and names the axis in the failure message. It uses the tolerance of 1e-5f that the surrounding checks use. The largest expected component is 4, and single-precision rounding there is far below that tolerance. No program code has to change for any of this.

@@ -28,10 +28,22 @@
     u.motion.halfHeight = 1.0f;
     return u;
   }
-  platform::d3dx::Matrix build(Unit& u, const core::Vector3& angles, const core::Vector3& at) {
+  platform::d3dx::Matrix build(Unit& u, const core::Vector3& angles, const core::Vector3& at,
+                               const core::Vector3& scale = {1.0f, 1.0f, 1.0f}) {
     platform::d3dx::Matrix m;
-    units::buildUnitWorldMatrix(u, m, angles, at, {1.0f, 1.0f, 1.0f});
+    units::buildUnitWorldMatrix(u, m, angles, at, scale);
     return m;
+  }
+  // Where the model direction points, with its length; the translation has no part in it.
+  static core::Vector3 applyDirection(const platform::d3dx::Matrix& m, const core::Vector3& d) {
+    return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
+            d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
+            d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+  }
+  static void expectNear(const core::Vector3& got, const core::Vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
   }
 };
 
@@ -47,6 +59,28 @@
   const core::Vector3 front = apply(m, {0.0f, 1.0f, 1.0f});
   EXPECT_NEAR(front.x, 4.0f, 1e-5f);
   EXPECT_NEAR(front.z, 5.0f, 1e-5f);
+}
+
+TEST_F(UnitWorldMatrix, TheScaleStretchesTheModelBeforeItTurns) {
+  struct Case {
+    const char* name;
+    core::Vector3 scale;
+    core::Vector3 right, up, front;  // where the model's axes point
+  } cases[] = {
+      {"actual size", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"half size", {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, -0.5f}, {0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}},
+      {"uneven", {2.0f, 3.0f, 4.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 3.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit& u = body(kItemKind);
+    u.flags.collides = 0;
+    const auto m = build(u, {0.0f, kPi / 2, 0.0f}, {3.0f, 4.0f, 5.0f}, c.scale);
+    expectNear(applyDirection(m, {1.0f, 0.0f, 0.0f}), c.right, "right");
+    expectNear(applyDirection(m, {0.0f, 1.0f, 0.0f}), c.up, "up");
+    expectNear(applyDirection(m, {0.0f, 0.0f, 1.0f}), c.front, "front");
+    units::gUnitTable().clearUnitTable();
+  }
 }
 
 TEST_F(UnitWorldMatrix, TheFloorSnapPutsTheFeetOnTheFloor) {
@@ -99,6 +133,9 @@
     const float base = c.kind == 38 ? 0.0f : 1.0f;
     EXPECT_NEAR(top.y, base + std::cos(a), 1e-5f);
     EXPECT_NEAR(top.z, std::sin(a), 1e-5f);
+    // Twice the size, it turns by the same angle.
+    const auto big = build(u, {}, {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    expectNear(applyDirection(big, {0.0f, 1.0f, 0.0f}), {0.0f, 2.0f * std::cos(a), 2.0f * std::sin(a)}, "scaled up");
     units::gUnitTable().clearUnitTable();
   }
 }
@@ -113,6 +150,8 @@
   // The body turned to the head's yaw although its own heading is 0.
   const core::Vector3 front = apply(m, {0.0f, 1.0f, 1.0f});
   EXPECT_NEAR(front.x, 1.0f, 1e-5f);
+  const auto big = build(u, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  EXPECT_NEAR(applyDirection(big, {0.0f, 0.0f, 1.0f}).x, 2.0f, 1e-5f) << "twice the size";
   // With the camera pulled back, or paused, the heading rules.
   for (bool paused : {false, true}) {
     u.motion.cameraDistance = paused ? 0.0f : 5.0f;
@@ -131,6 +170,9 @@
     const core::Vector3 nose = apply(m, {0.0f, 1.0f, 1.0f});
     const bool tilted = type != 300;
     EXPECT_NEAR(nose.y, tilted ? 1.0f + std::sin(kPi / 4) : 1.0f, 1e-5f);
+    const auto big = build(u, {}, {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    const core::Vector3 bigNose = applyDirection(big, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(bigNose.y, tilted ? 2.0f * std::sin(kPi / 4) : 0.0f, 1e-5f) << "twice the size";
     units::gUnitTable().clearUnitTable();
   }
 }
@@ -161,6 +203,9 @@
     EXPECT_NEAR(m.m[1][1], c.up.y, 1e-5f);
     EXPECT_NEAR(m.m[1][2], c.up.z, 1e-5f);
     EXPECT_FLOAT_EQ(m.m[3][1], 0.5f + 1.0f) << "floor plus half its height";
+    // Twice the size, it tips the same way.
+    const auto big = build(u, {}, {0.0f, 3.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    expectNear(applyDirection(big, {0.0f, 1.0f, 0.0f}), {2.0f * c.up.x, 2.0f * c.up.y, 2.0f * c.up.z}, "scaled up");
     units::gUnitTable().clearUnitTable();
   }
 }
